Only x86-64 builds have vector loops for the integer convolution rows. On AArch64, best_row() falls back to the scalar loop, which works out one output sample at a time and goes through all the tap pairs for each, although NEON is normally available there.

We want best_row() to return a NEON row loop on AArch64 builds with NEON. Its samples must match the scalar loop bit for bit, including rounding, clamping, the absolute mode and rows of any length. Other builds must keep the loop they pick today, and loops() must still report no SSE2 or AVX2 loop outside x86-64.

When __x86_64__ is not defined, loops() returns an empty Loops, so both sse2 and avx2 are null. best_row() then reaches the end of its conditional and returns &row_scalar. That function only calls row_tail from 0 to n. An AArch64 build therefore has a working row loop, but it is the slowest one the program has, and every row of an integer kernel goes through it.

The cost comes from the shape of row_tail. For each output sample it walks all the pairs, splits the packed numerators again, loads two bytes and adds two products. The sum stays in 32 bits and the numerators in 16, so the arithmetic suits a widening multiply-add well. The inner loop over pairs, however, gives a compiler little chance to work on neighbouring samples together.

I turn the two loops inside out for a block of 16 samples. row_neon keeps four vectors of four 32-bit sums, walks the pairs once per block, and adds each tap's 16 products to those sums. A second step then turns the 16 sums into 16 bytes. Each numerator is unpacked once per block instead of once per sample, and the samples are loaded 16 at a time.

add_products does the accumulation for one tap. It widens the bytes to 16 bits as unsigned values and reinterprets them as signed, which is safe because a sample is at most 255. vmlal_n_s16 then multiplies by the signed numerator and adds into 32 bits. I do not imitate the pairwise multiply-add that TapPair is laid out for, because NEON multiplies by a scalar directly and interleaving two rows would only add work.

The order of additions changes nothing in the result. These are integer sums, and integer_numerators refuses kernels whose 8-bit sums could leave 32 bits. Its header promises exactness whatever the order of the terms. Each partial sum that add_products forms is therefore as safe as the partial sums in row_tail.

The second step has to follow Limit exactly. Limit takes the magnitude if absolute is set, clamps to 0 and top, adds half and shifts right. NeonLimit copies the fields of a Limit instead of deriving them from the kernel again, so the special top for a shift of 24 still has a single definition. Its samples function performs the same steps in the same order, on four sums.

The right shift needs some care. The immediate forms of the NEON right shift need a constant, while the kernel's shift is known only at run time. vshlq_s32 accepts a signed count per lane and shifts right when that count is negative, so NeonLimit stores the negated shift. A count of zero leaves the value alone, which is right for whole-number kernels, where half is 0 as well.

As an example, take a pair with numerators -1 and 8, a shift of 2, and samples 100 and 50. row_tail computes -100 + 400 = 300, and Limit has top 1020 and half 2, so the output is 302 >> 2 = 75. In row_neon the same lane holds -100 after the first add_products and 300 after the second. It stays 300 after the clamp, becomes 302 with half, and gives 75 after a shift count of -2.

A negative sum shows the two modes. With numerators -1 and 9, a shift of 0, and samples 255 and 10, the sum is -165. The scalar loop gives 0 normally and 165 when absolute is set. In NeonLimit, vmaxq_s32 raises -165 to 0 in the first case, and vabsq_s32 makes it 165 before the clamp in the second. The results are therefore the same.

Row lengths are the other edge. A block runs only while n - t is at least 16, so no load or store goes past the n samples that the row covers. What remains goes to row_tail, starting at t. A row of 40 samples takes 40 passes of the scalar loop today. With the NEON loop, it takes two blocks for the first 32 samples and row_tail for the last 8, while a row of 10 samples goes entirely through row_tail.

Both loops now need to split a packed pair, and the sign handling there is easy to get wrong: the low half needs the cast to 16 bits, and the high half relies on the arithmetic shift. I move those two expressions into first_numerator and second_numerator and use them in row_tail as well. For a packed value of 0x0009FFFF they return -1 and 9, exactly as the expressions in row_tail do now.

The choice of loop stays in best_row(), which the engine already calls once to get its Row. I name the last resort fallback_row and set it to row_neon when both __aarch64__ and __ARM_NEON are defined, and to row_scalar otherwise. The x86-64 order of AVX2, then SSE2, is untouched. Only one of the two fallback functions is compiled in a given build, which avoids an unused-function warning. A runtime check is unnecessary, because __ARM_NEON already says that the compiler may use these instructions.

I considered returning the new loop through loops(), but Loops has members only for sse2 and avx2, and putting a NEON function under either name would mislead its readers. It keeps returning nulls outside x86-64, and a comment there points to best_row(). The header calls Loops every vector loop of the build. That wording becomes incomplete on AArch64, so it deserves a follow-up together with a proper member.

Until then, a test can reach the new loop through best_row() and compare it with row_tail over the same rows, which is meaningful on any platform. It should cover lengths around the block size, such as 15, 16, 17 and 40, an odd number of taps, negative numerators, both values of absolute, and shifts of 0, 2 and 24. Such a test must run on an AArch64 machine to exercise row_neon, since an x86-64 build never compiles it.

@@ -2,8 +2,8 @@
  * Turns a convolution kernel into small integer numerators over a shared power of two, and applies
  * such a kernel to rows of 8-bit samples. integer_numerators() finds the form or refuses the
  * kernel, pair_taps() packs the non-zero taps two by two, and a row loop sums those pairs and
- * hands each sum to Limit. best_row() picks the loop, falling back to the scalar one here when
- * there is no vector loop.
+ * brings each sum to a sample by the rule of Limit. best_row() picks the loop: an x86-64 vector
+ * loop, the NEON loop here on AArch64, or the scalar one here when there is no vector loop.
  */
 #include "kel/src/core/filter/source/kel_convolutionintegerrows.h"
 
@@ -11,6 +11,10 @@
 #include <limits>
 
 #include "kel/src/core/filter/source/kel_convolutionintegerlimit.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kel::convolution_rows {
 
@@ -49,6 +53,16 @@
         numerators[i] = static_cast<std::int16_t>(x);
     }
     return true;
+}
+
+// The two numerators of a pair. The cast back to 16 bits restores the sign of the low half; the
+// shift does so for the high half.
+std::int16_t first_numerator(const TapPair& pair) {
+    return static_cast<std::int16_t>(pair.numerators & 0xFFFF);
+}
+
+std::int16_t second_numerator(const TapPair& pair) {
+    return static_cast<std::int16_t>(pair.numerators >> 16);
 }
 
 }  // namespace
@@ -132,10 +146,8 @@
         std::int32_t sum = 0;
         for (std::uint64_t p = 0; p < kernel.pair_count; ++p) {
             const TapPair& pair = kernel.pairs[p];
-            // The cast back to 16 bits restores the sign of the low half; the shift below does so
-            // for the high half.
-            const auto first = static_cast<std::int16_t>(pair.numerators & 0xFFFF);
-            const auto second = static_cast<std::int16_t>(pair.numerators >> 16);
+            const std::int16_t first = first_numerator(pair);
+            const std::int16_t second = second_numerator(pair);
             sum += rows[pair.first_row][pair.first_offset + t] * first +
                    rows[pair.second_row][pair.second_offset + t] * second;
         }
@@ -144,21 +156,86 @@
 }
 
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// Limit on four sums at once: the same steps in the same order.
+struct NeonLimit {
+    int32x4_t top;
+    int32x4_t half;
+    int32x4_t left_shift;  // the shift negated: vshlq_s32 shifts right by a negative count
+    bool absolute;
+
+    explicit NeonLimit(const Limit& limit)
+        : top(vdupq_n_s32(limit.top)),
+          half(vdupq_n_s32(limit.half)),
+          left_shift(vdupq_n_s32(-limit.shift)),
+          absolute(limit.absolute) {}
+
+    uint16x4_t samples(int32x4_t sums) const {
+        const int32x4_t s = absolute ? vabsq_s32(sums) : sums;
+        const int32x4_t limited = vminq_s32(vmaxq_s32(s, vdupq_n_s32(0)), top);
+        return vqmovun_s32(vshlq_s32(vaddq_s32(limited, half), left_shift));
+    }
+};
+
+// Adds 16 samples x numerator to the 16 sums held in four vectors.
+void add_products(int32x4_t* sums, const unsigned char* samples, std::int16_t numerator) {
+    const uint8x16_t bytes = vld1q_u8(samples);
+    // A sample is at most 255, so it stays positive as a signed 16-bit number.
+    const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+    const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+    sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), numerator);
+    sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), numerator);
+    sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), numerator);
+    sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), numerator);
+}
+
+// Blocks of 16 samples; row_tail does what is left.
+void row_neon(const IntegerKernel& kernel, const unsigned char* const* rows, unsigned char* out,
+              std::uint64_t n) {
+    const NeonLimit limit{Limit(kernel)};
+    std::uint64_t t = 0;
+    for (; n - t >= 16; t += 16) {
+        const int32x4_t zero = vdupq_n_s32(0);
+        int32x4_t sums[4] = {zero, zero, zero, zero};
+        for (std::uint64_t p = 0; p < kernel.pair_count; ++p) {
+            const TapPair& pair = kernel.pairs[p];
+            add_products(sums, rows[pair.first_row] + pair.first_offset + t,
+                         first_numerator(pair));
+            add_products(sums, rows[pair.second_row] + pair.second_offset + t,
+                         second_numerator(pair));
+        }
+        const uint16x8_t low = vcombine_u16(limit.samples(sums[0]), limit.samples(sums[1]));
+        const uint16x8_t high = vcombine_u16(limit.samples(sums[2]), limit.samples(sums[3]));
+        vst1q_u8(out + t, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+    row_tail(kernel, rows, out, t, n);
+}
+
+constexpr Row fallback_row = &row_neon;
+
+#else
 
 void row_scalar(const IntegerKernel& kernel, const unsigned char* const* rows, unsigned char* out,
                 std::uint64_t n) {
     row_tail(kernel, rows, out, 0, n);
 }
 
+constexpr Row fallback_row = &row_scalar;
+
+#endif
+
 }  // namespace
 
 #if !defined(__x86_64__)
+// Neither SSE2 nor AVX2 here; a NEON loop is reached through best_row() alone.
 Loops loops() { return Loops{}; }
 #endif
 
 Row best_row() {
     const Loops all = loops();
-    return all.avx2 != nullptr ? all.avx2 : all.sse2 != nullptr ? all.sse2 : &row_scalar;
+    return all.avx2 != nullptr ? all.avx2 : all.sse2 != nullptr ? all.sse2 : fallback_row;
 }
 
 }  // namespace kel::convolution_rows
